The metrics tests check the writer and the readers apart. The earlier texts given to `ultimo_successo_in` and `figure_precedenti` are typed by hand, so no test shows that a run can read what the run before it wrote, or that refused runs in a row keep the charts' figures without giving a series twice. The first test promises that every series carries the station, yet it looks for chosen lines from a single chart. Please cover that handover, a second chart, the station label on every sample, and more edge cases of last-success lookup, success statuses and station names, keeping the existing checks.

The tests hold two halves of one contract apart. One half is what `testo_metriche` writes. The other half is what `ultimo_successo_in` and `figure_precedenti` take out of the file that the run before left behind. Around the station lookups, the text read back is a string literal called `prima`, typed in the test. If the writer changed the name or layout of a line, the typed text would stay as it is and the reader's checks would still pass, although a real run could no longer find its last success.

I therefore want a test in which the earlier text comes from `testo_metriche` itself. The header says that `figure_precedenti` is used by a run that was refused its turn and so changed no chart. The natural scenario is one run that draws six charts, followed by a refused one. I go one step further and refuse two runs in a row, because the second refusal has to read a text that is already a mixture of a refused run's own lines and kept lines. That is the case where a figure could get lost or a metric could be doubled.

The drawing run gets `fine` and `ultimo_successo` both at 1736100000, and its six charts have 41 to 46 values, so that each slot has a different figure. From the text it writes, "rome" has to give back 1736100000, and "milano" has to give nothing. The figures kept have to include `ftes_charts_charts_expected` at 6 and the observed values of slots 1 and 6, at 41 and 46. They must hold no `ftes_charts_last_run_` line, because those describe the run itself.

Each refusal then moves `fine` on by 86400 seconds and joins the refused run's text to `figure_precedenti` of the text before it. After each round, the figures taken from the joined text must equal those of the run that drew, and the last success must still be 1736100000. With a single refusal, the second equality would never meet a text that had been through the process once already.

The joined text also has to be one that a collector accepts, which means that no metric or series may appear twice. I check this line by line. A HELP or TYPE line is counted whole with its line feed, and a sample is counted up to the blank before its value, so two samples of one series with different values still count as two. `conta` already does the counting, and what it lacks is the lines to count. A small helper that splits a text into its non-empty lines is enough.

I join the two texts in the test rather than call `scrivi_metriche`. That function would also bring in a real file, a temporary folder and its notes, while the question here is only about the texts. The join is probably what `scrivi_metriche` does for a refused run, but that still has to be checked in its source, and the test does not depend on it. What the test rests on is the header's statement that the kept lines are those of metrics other than the run's own.

The first test has a different weakness. Its name and the comment beside the HELP count speak about every series and every metric, but the loop only looks for a fixed list of lines, and the outcome holds one chart, slot 6. A new sample written without the station label would pass unnoticed. Going through all the lines and requiring `{station="rome"` on each one that is not a comment makes the test do what its name says.

With one chart, the count of 18 HELP lines also cannot tell a heading written once per metric from a heading written once per chart. I add the chart of the day before, slot 5, with 48 values, no forecast and an archive copy that was kept. The count must stay 18 with both charts in the text. Under the present lines, slot 6 gives 1736035200 as its day. Slot 5 lies one day earlier, so it must give 1735948800, which is 86400 less.

That second chart also reaches two values the list does not have yet. Its forecast sample must be 0, where the present chart gives 1. Its published sample must be 1 although the copy is `Copia::conservata`, because `EsitoFigura::pubblicata` accepts any copy other than `non_scritta` when the current chart is in place. I write the observed values of both slots as one string, so that the two samples of the metric must stand next to each other, in the order of the charts.

In the lookup test, "torino" shows that a station without a line has no last success. It shares no beginning with "rome", though, so it would not expose a match that ignores the closing quote. Asking the same `prima` for "rom" does expose it: the right answer is nothing, while a careless prefix match would return 1736000000.5. An empty text must give nothing as well, and not an Error, since it simply tells of no success.

The other edge is the bound. The header refuses a time after `adesso`, so a success at exactly `adesso` has to be accepted. For the sample value 1736100000 with `adesso` at 1736100000, the expected result is that same time. A comparison that wrongly used "at or after" would refuse it, and none of the present checks around the lookups uses that value. The handover test meets the same equality in text that the program wrote.

Two smaller gaps belong to the same subject. The `corsa_riuscita` checks name `non_pubblicata` and `turno_negato` as no success but leave out `uso_errato`, which the header excludes too, because only status 0 and status 3 can count. For `figure_precedenti`, the output of one call goes back in and must come out the same, and an empty text must leave nothing.

For station names, the existing case `"Rom\xE9\n"` ends in two underscores, so it does not separate the bad byte from the control character. A Latin-1 name such as `"Civit\xE0 Monte"` must become `"Civit_ Monte"`, with the blank and the letters after it untouched. A sequence cut off at the end, `"Rom\xC3"`, must become `"Rom_"`, and a tab must become one underscore. I then write a text for the UTF-8 name `"Civit\xC3\xA0 Monte"`, check the label on each sample, and read its last success back. I do not ask `figure_precedenti` about that name, because the header describes the lines it keeps as printable ASCII, and what it does with other letters still has to be checked.

No existing expectation is dropped or loosened, and the program is not touched. The opening comment of the tests needs new wording, because it calls the last test one about escaping only and says the counting helper serves the first test. The comment on the number 18 speaks of a run with one chart, so it has to say that charts share their headings. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it, since the tests now use both directly.

@@ -2,6 +2,10 @@
 #include "reports/metriche.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/stato_uscita.h"
 
@@ -16,15 +20,25 @@
 // Checks the metrics text of a run, one labelled sample a line under HELP and TYPE lines, and what
 // is taken from the text of the run before. The first test builds the text from a filled outcome
 // and looks for exact lines in it. The next ones read an earlier text back: the time of the last
-// success, for one station, and the charts' figures kept when a run is refused its turn. The last
-// covers the escaping of station names in labels. The counting helper lets the first test compare
-// how many HELP and TYPE lines there are.
+// success, for one station, and the charts' figures kept when a run is refused its turn. One more
+// hands the text a run wrote to the runs after it. The last covers station names as labels. The
+// counting helper tells how often a text occurs: the HELP and TYPE lines, or one series.
 int conta(const std::string& testo, const std::string& cosa) {
     int n = 0;
     // The search resumes one character after the start of the last match, so the same match is not
     // found twice and the loop ends at npos.
     for (std::size_t p = 0; (p = testo.find(cosa, p)) != std::string::npos; ++p) ++n;
     return n;
+}
+
+// The lines of a text that are not empty, each without its line feed.
+std::vector<std::string> righe(const std::string& testo) {
+    std::vector<std::string> lette;
+    std::istringstream flusso(testo);
+    for (std::string riga; std::getline(flusso, riga);) {
+        if (!riga.empty()) lette.push_back(riga);
+    }
+    return lette;
 }
 
 TEST(Metrics, EverySeriesLabelledWithTheStationAndChartsWithTheirSlotOnly) {
@@ -39,6 +53,14 @@
     EsitoCorsa esito;
     esito.attese = esito.pubblicate = 6;
     esito.illeggibili = 2;
+    // The chart of the day before has no forecast, and its archive copy was kept, not written.
+    EsitoFigura ieri;
+    ieri.indice_giorno = 5;
+    ieri.giorno = calcola_giorno(2025y / 1 / 5, -1);
+    ieri.valori = 48;
+    ieri.esportazione.corrente = true;
+    ieri.esportazione.copia = Copia::conservata;
+    esito.figure.push_back(ieri);
     EsitoFigura f;
     f.indice_giorno = 6;
     f.giorno = calcola_giorno(2025y / 1 / 5, 0);
@@ -61,6 +83,11 @@
              "ftes_charts_last_run_turn_refused{station=\"rome\"} 0\n",
              "ftes_charts_unreadable_inputs{station=\"rome\"} 2\n",
              "ftes_charts_chart_day_timestamp_seconds{station=\"rome\",slot=\"6\"} 1736035200\n",
+             "ftes_charts_chart_day_timestamp_seconds{station=\"rome\",slot=\"5\"} 1735948800\n",
+             "ftes_charts_chart_forecast_drawn{station=\"rome\",slot=\"5\"} 0\n",
+             "ftes_charts_chart_published{station=\"rome\",slot=\"5\"} 1\n",
+             // The samples of one metric stand together, in the order of the charts.
+             "ftes_charts_chart_observed_values{station=\"rome\",slot=\"5\"} 48\n"
              "ftes_charts_chart_observed_values{station=\"rome\",slot=\"6\"} 51\n",
              "ftes_charts_chart_no_layer_ticks{station=\"rome\",slot=\"6\"} 30\n",
              "ftes_charts_chart_forecast_drawn{station=\"rome\",slot=\"6\"} 1\n",
@@ -70,8 +97,14 @@
     }
     // Every metric has its HELP and TYPE; a backfill has no chart series.
     EXPECT_EQ(conta(testo, "# HELP "), conta(testo, "# TYPE "));
-    // The number of metrics for a run with a chart; it changes when a metric is added or dropped.
+    // The number of metrics for a run with charts, which share each metric's HELP and TYPE; it
+    // changes when a metric is added or dropped.
     EXPECT_EQ(conta(testo, "# HELP "), 18);
+    // No sample goes without the station, whether it is looked for above or not.
+    for (const std::string& riga : righe(testo)) {
+        if (riga.front() == '#') continue;
+        EXPECT_NE(riga.find("{station=\"rome\""), std::string::npos) << riga;
+    }
     esito.figure.clear();
     EXPECT_EQ(testo_metriche(corsa, esito).find("slot="), std::string::npos);
 }
@@ -86,6 +119,13 @@
     EXPECT_EQ(*ultimo_successo_in(prima, "rome", adesso), 1736000000.5);  // CR LF too
     EXPECT_EQ(*ultimo_successo_in(prima, "milano", adesso), 5.0);
     EXPECT_EQ(*ultimo_successo_in(prima, "torino", adesso), std::nullopt);
+    // Nor has a name that is only the beginning of another's, and an empty text tells of none.
+    EXPECT_EQ(*ultimo_successo_in(prima, "rom", adesso), std::nullopt);
+    EXPECT_EQ(*ultimo_successo_in("", "rome", adesso), std::nullopt);
+    // A success at adesso itself is not later than it.
+    const std::string ora =
+        "ftes_charts_last_success_timestamp_seconds{station=\"rome\"} 1736100000\n";
+    EXPECT_EQ(*ultimo_successo_in(ora, "rome", adesso), adesso);
     // None of these may be carried over: not finite, not a number, negative, later than adesso
     // (4102444800 is the start of 2100), or too large for a double (1e400).
     for (const char* valore : {"nan", "-nan", "inf", "-inf", "x", "-5", "4102444800", "1e400"}) {
@@ -105,6 +145,7 @@
     EXPECT_FALSE(corsa_riuscita(batch::StatoUscita::illeggibili, senza_stazione));
     EXPECT_FALSE(corsa_riuscita(batch::StatoUscita::non_pubblicata, con_stazione));
     EXPECT_FALSE(corsa_riuscita(batch::StatoUscita::turno_negato, con_stazione));
+    EXPECT_FALSE(corsa_riuscita(batch::StatoUscita::uso_errato, con_stazione));
 }
 
 TEST(Metrics, ARunRefusedItsTurnKeepsTheChartsFiguresOfTheRunBefore) {
@@ -125,6 +166,9 @@
               "# TYPE ftes_charts_charts_expected gauge\n"
               "ftes_charts_charts_expected{station=\"rome\"} 6\n"
               "ftes_charts_charts_published{station=\"rome\"} 5\n");
+    // What was kept once is kept whole the next time; an empty text leaves nothing.
+    EXPECT_EQ(figure_precedenti(figure_precedenti(prima)), figure_precedenti(prima));
+    EXPECT_EQ(figure_precedenti(""), "");
     MetricheCorsa corsa;
     corsa.stazione = "rome";
     corsa.stato = StatoUscita::turno_negato;
@@ -136,6 +180,52 @@
     EXPECT_NE(testo.find("ftes_charts_last_run_turn_refused{station=\"rome\"} 1\n"),
               std::string::npos);
     EXPECT_EQ(testo.find("ftes_charts_charts_expected"), std::string::npos);
+}
+
+TEST(Metrics, WhatARunWritesIsReadBackThroughTwoRefusalsInARow) {
+    EsitoCorsa disegnata;
+    disegnata.attese = disegnata.pubblicate = 6;
+    for (int slot = 1; slot <= 6; ++slot) {
+        EsitoFigura f;
+        f.indice_giorno = slot;
+        f.giorno = calcola_giorno(2025y / 1 / 5, slot - 6);
+        f.valori = 40 + slot;
+        f.esportazione.corrente = true;
+        f.esportazione.copia = Copia::scritta;
+        disegnata.figure.push_back(f);
+    }
+    MetricheCorsa corsa;
+    corsa.stazione = "rome";
+    corsa.fine = 1736100000;
+    corsa.ultimo_successo = corsa.fine;
+    std::string testo = testo_metriche(corsa, disegnata);
+    EXPECT_EQ(*ultimo_successo_in(testo, "rome", corsa.fine), 1736100000.0);
+    EXPECT_EQ(*ultimo_successo_in(testo, "milano", corsa.fine), std::nullopt);
+    const std::string figure = figure_precedenti(testo);
+    for (const char* riga : {
+             "ftes_charts_charts_expected{station=\"rome\"} 6\n",
+             "ftes_charts_chart_observed_values{station=\"rome\",slot=\"1\"} 41\n",
+             "ftes_charts_chart_observed_values{station=\"rome\",slot=\"6\"} 46\n",
+         }) {
+        EXPECT_NE(figure.find(riga), std::string::npos) << riga << "\nin:\n" << figure;
+    }
+    EXPECT_EQ(figure.find("ftes_charts_last_run_"), std::string::npos);
+    corsa.stato = StatoUscita::turno_negato;
+    EsitoCorsa negato;
+    negato.arresto = Arresto::turno_negato;
+    // The second refusal reads a text that already holds kept lines beside a refused run's own.
+    for (int rifiuto = 1; rifiuto <= 2; ++rifiuto) {
+        corsa.fine += 86400;
+        testo = testo_metriche(corsa, negato) + figure_precedenti(testo);
+        EXPECT_EQ(figure_precedenti(testo), figure) << rifiuto;
+        EXPECT_EQ(*ultimo_successo_in(testo, "rome", corsa.fine), 1736100000.0) << rifiuto;
+        // Nothing is given twice: a HELP or TYPE line is counted whole, a sample up to its value.
+        for (const std::string& riga : righe(testo)) {
+            const std::string serie =
+                riga.front() == '#' ? riga + "\n" : riga.substr(0, riga.rfind(' ') + 1);
+            EXPECT_EQ(conta(testo, serie), 1) << riga << "\nin:\n" << testo;
+        }
+    }
 }
 
 TEST(Metrics, AStationNameIsAUtf8LabelValue) {
@@ -150,6 +240,20 @@
     // \xE9 opens a multi-byte UTF-8 sequence that the line feed does not continue, so both bytes
     // are replaced, one '_' each.
     EXPECT_EQ(etichetta("Rom\xE9\n"), "Rom__");
+    // Only the byte at fault is replaced: a Latin-1 letter, a sequence cut short, a tab.
+    EXPECT_EQ(etichetta("Civit\xE0 Monte"), "Civit_ Monte");
+    EXPECT_EQ(etichetta("Rom\xC3"), "Rom_");
+    EXPECT_EQ(etichetta("Monte\tMario"), "Monte_Mario");
+    // A name with a blank and an accent labels every sample, and its last success is found again.
+    MetricheCorsa corsa;
+    corsa.stazione = "Civit\xC3\xA0 Monte";
+    corsa.ultimo_successo = 1736000000;
+    const std::string testo = testo_metriche(corsa, EsitoCorsa{});
+    for (const std::string& riga : righe(testo)) {
+        if (riga.front() == '#') continue;
+        EXPECT_NE(riga.find("{station=\"Civit\xC3\xA0 Monte\""), std::string::npos) << riga;
+    }
+    EXPECT_EQ(*ultimo_successo_in(testo, corsa.stazione, 1736100000), 1736000000.0);
 }
 
 }  // namespace
